Restarting with --demo overwrites what the user changed on a seeded record. If someone points the demo model configuration or a demo instance at a service on another machine, or gives it a credential of their own, the next start puts the gateway's address and token back, and the user's credential is lost. An instance switched to connection by URL loses its token the same way. Seeded records that the user has pointed elsewhere like this should survive a restart untouched. Records that still belong to the demo gateway must keep following its current port, and deleted ones must stay deleted.

On every later start the seed looks up the row behind each seed key and, if the row still exists, rewrites it. For a model configuration that means base_url and api_key, and for an instance it means host, port and token. The rewrite has a good reason, since the gateway's port can differ from one start to the next. The trouble is that its only condition is that the row exists.

That condition comes from seeded(), which can give three answers: no value when the key was never stored, 0 when the row is gone, and the id otherwise. A row that the user has edited to reach a real service falls under the third answer, exactly like an untouched one. The comment next to the configuration update says that the name and other fields keep the user's edits. The two fields it leaves out are the two that are hardest to restore, because an overwritten api_key cannot be recovered from the database.

Take a model configuration stored under id 7, while the gateway's token is "t1" and the new port is 40123. The user has set base_url to a service on another machine and api_key to "own". Under the present lines seeded() returns 7, so the UPDATE sets base_url to "http://127.0.0.1:40123/v1" and api_key to "t1". With the new check the row counts as repointed and both fields stay as the user left them. If the row still holds "t1" and a loopback address with an older port, it is rewritten to port 40123 as before.

Instances have a second variant of the problem. The UPDATE on instances leaves connection_mode alone, but it does replace token. When the mode is "url", probe::instance_address takes the address from instance_url, and an explicit token wins over one carried in the URL. So an instance that the user switched to a URL keeps its new address after a restart but presents the gateway's token there. It looks correctly configured and is probably refused by the other service.

I need a test for whether a record still belongs to the demo gateway. The most reliable mark is the credential. The gateway's token is stored and reused across restarts, so an untouched record always holds exactly that text. I combine this with a loopback check on the host, because a user may change the address and leave the old credential in the form. Both conditions must hold before the seed writes to the row.

The port is deliberately not part of the test. It is the value that goes stale between starts, so comparing it with the current port would reject the very records that need refreshing. One could store the last served port in demo_state and compare against that, but existing data directories have no such key and would need a fallback. The consequence is that a loopback address with the gateway's token is still moved to the current port, even if somebody typed a different port by hand. That is what happens today.

Another option would be to add the conditions to the WHERE clause of each UPDATE. That works for the token, but base_url is a whole URL, and matching its host with LIKE is fragile. probe::parse_url already splits such a URL, and probe::is_loopback_host already knows the loopback names, so I do the comparison in C++. This also means that a host changed to another loopback name still counts as the gateway's and is normalised to 127.0.0.1 as it is now.

With a fourth possible answer, the optional that uses 0 as a mark stops being workable. The present comment has to warn callers to test for 0 before using the id, and a second magic number would make that worse. I replace it with a small SeedRecord that carries a SeedStatus and the id. The statuses are absent, deleted, repointed and current, so each branch in seed() states which case it handles, and there is no optional left to dereference.

The two tables keep their addresses in different columns, so the lookup needs one query and one judgement per table. I put these side by side in a small SeedRows constant, where seeded() used to take only an existence query as an argument. find_seed() then reads the row once and decides everything from it. The row is read inside the same transaction that does the update, so nothing can change in between.

Reading columns that a user may have emptied needs some care. I read them with opt_text and treat NULL as an empty string, which does not equal the token. A base_url that parse_url cannot parse also counts as repointed, because a text that is no URL was not written by the seed. A credential that the user cleared is therefore left cleared, whereas a restart restores it today. I think that follows from the same rule: the seed should not undo a deliberate change.

The own configuration needs one decision of its own. Besides refreshing the row, the present branch records its id in own_config, which is the configuration that newly created instances are bound to. A repointed configuration is still there and still the user's own, so I keep recording its id and skip only the UPDATE. Dropping the id would leave such instances without a model, which nobody asked for. A deleted configuration still leaves own_config empty.

In the instance loop a repointed row must skip both the UPDATE and the INSERT, and still go on to the member entry. So the plain else has to become an explicit test for absent. If it stayed an else, a repointed instance would be inserted a second time and its state key would move to the copy. The id becomes a plain integer, filled from the lookup or from last_insert_id(), and the member entry uses it in the same way in every remaining case.

Nothing new is stored, which also makes the decision reversible. If the user later puts a loopback address and the gateway's token back into a record, the next start counts it as current and refreshes its port again. Existing data directories need no migration, because the check relies only on the stored token and on columns that the seed already writes. I still have to check that the edit routes store credentials as plain text, as the seed does; otherwise a saved but unchanged record could look repointed.

Tests should restart on the same data directory with a different gateway port. An untouched configuration and an untouched instance must show the new port. A configuration with a foreign base_url and key must come back with both unchanged, and so must one where only the key or only the host was changed. An instance in "url" mode must keep its token. The number of instances must stay the same after the restart, which guards against the duplicate insert, and a deleted record must not reappear.

@@ -3,7 +3,8 @@
  * install_demo applies the gateway's settings in any case; with the demo option it goes on to load
  * or create the token, serve the gateway and then seed, because the records store the port that
  * serve() returns. The demo_state table remembers, under fixed keys, which row each seed created,
- * and seeded() compares that with the live tables to tell a new seed from a deleted one.
+ * and find_seed() compares that with the live tables to tell a new seed from a deleted one, and a
+ * record that still points at the gateway from one that the user has pointed elsewhere.
  */
 #include "demo.h"
 
@@ -16,6 +17,7 @@
 #include "app.h"
 #include "demo_route_records.h"
 #include "gateway/gateway_host.h"
+#include "probe/address.h"
 
 namespace orvanta {
 
@@ -62,19 +64,58 @@
       key, value);
 }
 
-// The id a seed key created earlier, when that record still exists; nothing
-// when it was never created; 0 when the user deleted it since.
-std::optional<std::int64_t> seeded(db::Connection& c, const std::string& key,
-                                   const char* exists_sql) {
-  auto id_text = state(c, key);
-  if (!id_text) return std::nullopt;
+// What a start finds of a seed from earlier starts.
+enum class SeedStatus {
+  absent,     // never created
+  deleted,    // created, and deleted by the user since
+  repointed,  // exists, but the user gave it another address or credential
+  current,    // exists and still points at the demo gateway
+};
+
+struct SeedRecord {
+  SeedStatus status = SeedStatus::absent;
+  std::int64_t id = 0;  // the row the seed created; 0 when absent
+};
+
+// The gateway keeps its token across restarts, so a record that holds the token and a loopback
+// host is still the gateway's. The port is no part of the test: it is what goes stale.
+bool on_gateway(const std::string& host, const std::string& credential, const std::string& token) {
+  return credential == token && probe::is_loopback_host(host);
+}
+
+// How the records of one table are read back: `select_sql` fetches the columns that say where a
+// record points, and `is_current` judges them.
+struct SeedRows {
+  const char* select_sql;
+  bool (*is_current)(const db::Statement& row, const std::string& token);
+};
+
+bool config_is_current(const db::Statement& row, const std::string& token) {
+  const auto address = probe::parse_url(row.opt_text(0).value_or(""));
+  return address && on_gateway(address->host, row.opt_text(1).value_or(""), token);
+}
+
+bool instance_is_current(const db::Statement& row, const std::string& token) {
+  // An instance in the mode "url" does not use its host and port, so the user has moved it.
+  if (row.opt_text(2).value_or("") == "url") return false;
+  return on_gateway(row.opt_text(0).value_or(""), row.opt_text(1).value_or(""), token);
+}
+
+constexpr SeedRows kModelConfigRows{"SELECT base_url, api_key FROM model_configs WHERE id = ?",
+                                    config_is_current};
+constexpr SeedRows kInstanceRows{"SELECT host, token, connection_mode FROM instances WHERE id = ?",
+                                 instance_is_current};
+
+// Looks up the record a seed key created earlier and how it stands now.
+SeedRecord find_seed(db::Connection& c, const std::string& key, const SeedRows& rows,
+                     const std::string& token) {
+  const auto id_text = state(c, key);
+  if (!id_text) return {};
   const std::int64_t id = std::stoll(*id_text);
-  auto st = c.prepare(exists_sql);
+  auto st = c.prepare(rows.select_sql);
   st.bind_all(id);
-  // A stored "7" gives 7 while row 7 exists and 0 once it is gone. The optional is set in both
-  // cases, so callers must test for 0 before using the id. SQLite hands out row ids from 1, which
-  // leaves 0 free as the mark.
-  return st.step() ? id : 0;
+  if (!st.step()) return {SeedStatus::deleted, id};
+  return {rows.is_current(st, token) ? SeedStatus::current : SeedStatus::repointed, id};
 }
 
 // Runs as one transaction, so a failure leaves neither half a demo set nor a state key without its
@@ -96,15 +137,18 @@
     const SeedConfig configs[] = {{"model_config.own", "演示网关模型", false},
                                   {"model_config.platform", "平台演示模型", true}};
     for (const auto& m : configs) {
-      auto id = seeded(c, m.key, "SELECT 1 FROM model_configs WHERE id = ?");
+      const auto found = find_seed(c, m.key, kModelConfigRows, token);
       // Deleted by the user: the state key is kept, so later starts skip it as well.
-      if (id && *id == 0) continue;
-      // The port can differ from the last start, so the address and the key are rewritten; the
-      // name and other fields keep the user's edits.
-      if (id) {
-        c.execute("UPDATE model_configs SET base_url = ?, api_key = ? WHERE id = ?", base_url,
-                  token, *id);
-        if (!m.platform) own_config = *id;
+      if (found.status == SeedStatus::deleted) continue;
+      if (found.status != SeedStatus::absent) {
+        // The port can differ from the last start, so the address and the key are rewritten; the
+        // name and other fields keep the user's edits. A repointed record is left as it is.
+        if (found.status == SeedStatus::current) {
+          c.execute("UPDATE model_configs SET base_url = ?, api_key = ? WHERE id = ?", base_url,
+                    token, found.id);
+        }
+        // Repointed or not, it is the configuration that new instances are bound to.
+        if (!m.platform) own_config = found.id;
         continue;
       }
       // The platform configuration has no owner (NULL) and is public; the other belongs to the
@@ -127,12 +171,14 @@
     // are left out.
     json::array members;
     for (const auto& s : kSeedInstances) {
-      auto id = seeded(c, s.key, "SELECT 1 FROM instances WHERE id = ?");
-      if (id && *id == 0) continue;
-      if (id) {
+      const auto found = find_seed(c, s.key, kInstanceRows, token);
+      if (found.status == SeedStatus::deleted) continue;
+      std::int64_t id = found.id;
+      // A repointed instance takes neither branch: it keeps its address and stays a member.
+      if (found.status == SeedStatus::current) {
         c.execute("UPDATE instances SET host = '127.0.0.1', port = ?, token = ? WHERE id = ?", port,
-                  token, *id);
-      } else {
+                  token, id);
+      } else if (found.status == SeedStatus::absent) {
         // The binding is stored twice, as a JSON array and as a single value; without one they are
         // "[]" and NULL.
         const auto bound = own_config ? std::optional(std::to_string(*own_config)) : std::nullopt;
@@ -145,13 +191,13 @@
             bound ? "[" + *bound + "]" : std::string("[]"), bound, now, now);
         // Taken before set_state, whose own INSERT would change last_insert_id().
         id = c.last_insert_id();
-        set_state(c, s.key, std::to_string(*id));
+        set_state(c, s.key, std::to_string(id));
       }
       // The member id comes from the seed key, not from the row: "instance.product" gives
       // "instance.product-member", the id that the seeded route records use too.
       members.push_back(
           json::object{{"id", std::string(s.key) + "-member"},
-                       {"instance_id", std::to_string(*id)},
+                       {"instance_id", std::to_string(id)},
                        {"role", s.role_key},
                        {"roleName", s.role_name},
                        {"roleIcon", s.icon},
